The category replay test says that the replay ends on the same screen, but it compares only the application snapshot. That snapshot does not report the category frame's own widgets: the rows of the list, the name field, the chosen value type and the class tree. A replay that left the editor blank or the list stale would still pass. Please make the comparison cover what the category frame shows, and state what the session should end on. Showing a definition from the list's menu is also not replayed, only the double click is, so please cover that command too.

The header comment promises that the replay ends on the same screen and writes the same category file. The second half is checked well, because the exported file is compared byte for byte. The first half rests on `session.h.snapshot()` and `replay.h.snapshot()` being equal, so it is only as strong as what the snapshot writes down.

From what I know of the harness, the snapshot covers the application's state, including its categories, and the console's tab, status text, item tree and logs. The category frame is not among the things it lists. The list rows, the name field, the type list and the class tree are therefore outside the comparison, although they are what this session works on.

The consequence is easy to work through. Suppose the replayed final import updated the set and handed it to the application, but failed to show the definition in the editor. Both snapshots would hold the same categories, so `EXPECT_EQ(replay.h.snapshot(), recordedScreen)` would pass. With the frame's text included, the session's text has the line `name K` and the replay's has an empty name, so the comparison fails and the differing line is visible in the output.

I considered extending the snapshot itself. That would be the wider solution, but it is shared by every test built on the harness, and the category frame matters mainly to this one. A text built here, from the accessors that the frame and the editor already offer, keeps the concern local. I append it to the snapshot, so `recordedScreen` stays one string and each test still makes one screen comparison.

The text comes from the widgets where possible. The list and the class tree are both `QTreeWidget`s, so one recursive function starting at `invisibleRootItem()` serves both. It writes one line for each row, ends each column's text with a bar, and indents two spaces for each level. The indentation matters, because a class placed under the wrong parent would otherwise give the same lines as a correct tree. The name comes from `nameEdit()->text()`, and the type is the number from `TypeEntry()`.

I leave the selection, the expanded state and the keyboard focus out of this text. Real clicks move the selection and the focus in the session, while a macro step probably acts on a row without them. Comparing them would test how the action was triggered and not what it achieved.

Equality alone has another weakness: two programs can agree on a wrong result. I therefore add absolute expectations for the end of the first replay. The application's names should be 年齢, Age and K in that order, because the built-in category is deleted and the second file is imported last. The editor should show K with type entry 7. The type list begins with a blank entry, so entry k + 1 stands for value type k, and K has value type 6.

A replay should also never ask the user for a path, since the recorded import and export steps carry theirs. `ScriptedPrompts` records every chooser, so I can require that `choosers()` is empty in the replaying program. I do not require that the replay shows no messages at all, because I would first have to check whether running a macro announces anything itself.

The second gap is in the comment's own list of actions: the definition is shown by a double click, while the menu supplies the import, the export and the delete. The menu's command for showing a definition, `kShowDefinition`, is a separate way into the same feature. If it recorded no step or the wrong row, the long session would not notice.

I give that command a short test of its own and do not lengthen the first session. The long session ends with an import that fills the editor again, so whatever an earlier step showed there is overwritten. In the short test the shown definition is the final state, and the frame comparison examines it directly. It needs no category file, because a fresh program starts with the built-in category in row 0. The test asserts that this is the single row before it relies on it.

The clicks need some care. A right click on a list without a selection only selects the row, and the next one opens the menu. The test therefore clicks twice on row 0, with a chooser that always returns `kShowDefinition`. The recorded steps must be exactly `DispCategory,0`. If the first click opened the menu as well, the step would appear twice and the check would fail. The list is resized to 400 by 200 so that `visualItemRect` gives a usable point, and pending events are processed after each click.

Before the screen is stored, the short test checks that the editor's name equals the first category name of the application, so that the session cannot succeed with an empty editor on both sides. Both values are CP932 bytes, so they compare directly. The order of stopping the recording, taking the screen and then writing the macro file follows the first test, because the snapshot includes macro state. The header comment has to mention both the wider comparison and the second session, and `QTreeWidget` gets its own include because the new helper works on it directly.

@@ -2,7 +2,8 @@
 // a fresh program: a category file imported from the list's menu, shown by a double click,
 // renamed in the name field, given another value type, registered, the reset and clear
 // buttons, an export and a delete from the menu, and an import through the editor's button.
-// The replay ends on the same screen and writes the same category file.
+// The replay ends on the same screen, the category frame's list and editor included, and writes
+// the same category file. A second, short session shows a definition from the list's menu.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,35 @@
 using cp932::literal;
 
 using Program = CategoryProgram;
+
+// A line for each row under `parent`, every text ended by a bar, two spaces deeper a level.
+void appendRows(const QTreeWidgetItem& parent, int depth, std::string& out) {
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& item = *parent.child(row);
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        for (int column = 0; column < item.columnCount(); ++column)
+            out += item.text(column).toStdString() + "|";
+        out += "\n";
+        appendRows(item, depth + 1, out);
+    }
+}
+
+// What the category frame shows: the list's rows, then the editor's name, type and classes.
+std::string categoryFrameText(const COlapFrm& frame) {
+    const COlapFormView& editor = *frame.editor();
+    std::string out = "category list\n";
+    appendRows(*frame.list()->invisibleRootItem(), 1, out);
+    out += "category editor\n";
+    out += "  name " + editor.nameEdit()->text().toStdString() + "\n";
+    out += "  type " + std::to_string(editor.TypeEntry()) + "\n";
+    appendRows(*editor.tree()->invisibleRootItem(), 1, out);
+    return out;
+}
+
+// The harness's snapshot does not look into the category frame; this adds it.
+std::string screenWithCategories(const Program& program) {
+    return program.h.snapshot() + categoryFrameText(program.categories());
+}
 
 TEST(CategoryReplay, ASessionOnTheCategoryFrameReplaysToTheSameScreenAndFile) {
     TempDir out;
@@ -96,7 +127,7 @@
         ASSERT_EQ(session.macro.StopRecording("session"), 1);
         EXPECT_EQ(session.h.prompts().unanswered(), 0);
         EXPECT_EQ(session.h.prompts().messages().size(), 0u);
-        recordedScreen = session.h.snapshot();
+        recordedScreen = screenWithCategories(session);
         exportedBytes = fileBytes(exported);
         ASSERT_EQ(session.macro.WriteMacroFile(out.file("recorded.mcr")), 1);
     }
@@ -109,8 +140,44 @@
     const int index = replay.macro.FindMacro("session");
     ASSERT_GE(index, 0);
     ASSERT_EQ(replay.macro.RunMacro(index), 1);
-    EXPECT_EQ(replay.h.snapshot(), recordedScreen);
+    EXPECT_EQ(screenWithCategories(replay), recordedScreen);
+    EXPECT_EQ(replay.names(), (std::vector<std::string>{literal("年齢"), "Age", "K"}));
+    EXPECT_EQ(replay.categories().editor()->NameText(), "K");
+    EXPECT_EQ(replay.categories().editor()->TypeEntry(), 7);  // value type 6 after the blank
+    EXPECT_TRUE(replay.h.prompts().choosers().empty());       // the steps carry their paths
     EXPECT_EQ(fileBytes(exported), exportedBytes);
+}
+
+TEST(CategoryReplay, ADefinitionShownFromTheMenuReplaysIntoTheEditor) {
+    TempDir out;
+    std::string recordedScreen;
+    {
+        Program session;
+        ASSERT_TRUE(session.h.start({session.h.writeFixture()}));
+        COlapListView& list = *session.categories().list();
+        list.resize(400, 200);
+        list.SetMenuChooser([](const QPoint&) { return COlapListView::kShowDefinition; });
+        ASSERT_EQ(list.topLevelItemCount(), 1);  // the built-in category
+
+        ASSERT_EQ(session.macro.StartRecording(), 1);
+        for (int click = 0; click < 2; ++click) {  // the first selects, the second opens the menu
+            list.OnRightButtonDown(list.visualItemRect(list.topLevelItem(0)).center());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(session.macro.RecordedSteps(), (std::vector<std::string>{"DispCategory,0"}));
+        EXPECT_EQ(session.categories().editor()->NameText(), session.names().front());
+        ASSERT_EQ(session.macro.StopRecording("session"), 1);
+        recordedScreen = screenWithCategories(session);
+        ASSERT_EQ(session.macro.WriteMacroFile(out.file("recorded.mcr")), 1);
+    }
+
+    Program replay;
+    ASSERT_TRUE(replay.h.start({replay.h.writeFixture()}));
+    ASSERT_EQ(replay.macro.ReadMacroFile(out.file("recorded.mcr")), 1);
+    const int index = replay.macro.FindMacro("session");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(replay.macro.RunMacro(index), 1);
+    EXPECT_EQ(screenWithCategories(replay), recordedScreen);
 }
 
 }  // namespace
